The inverse transform, the stride 1 path of `WindowOverlap`, and `PcmSix` are written with GNU vector extensions, so a compiler that lacks them cannot build the AC-3 decoder's DSP code at all. Please make this code build in standard C++ on such compilers, with the same operations on each value as today. Defining `VANTRA_AC3_PORTABLE` should select that form on any compiler, so that it can be tested on the machines we already use. Builds that do not define it on GNU-compatible compilers must keep the vector code they have now.

The starting point is the type `V4`, a typedef with `__attribute__((vector_size(32), aligned(8), may_alias))`. A compiler that does not know this attribute stops at the typedef, and everything written in terms of `V4` goes with it. That covers `FirstStages4` and the vector loop in `WindowOverlap`. `PcmSix` has the same problem through `V4s`, `V4h` and `V8h`, and through `__builtin_shufflevector`.

The header is already more careful than this. `VANTRA_AC3_CLONES` expands to nothing unless a GNU compiler targets x86-64, and the intrinsics are guarded by `__SSE2__`. So a compiler without the extensions gets through the declarations and then fails on the implementation. Whether the rest of the decoder is equally clean on such a compiler still has to be checked, but this is an obstacle that I can see and remove here.

I want the choice made once, near the includes. A macro `VANTRA_AC3_VECTORS` becomes 1 when the compiler defines `__GNUC__` or `__clang__` and `VANTRA_AC3_PORTABLE` is not defined, and 0 otherwise. I test `__clang__` separately because some configurations of that compiler do not define `__GNUC__`, although they accept the vector attributes. Every later condition then asks about the one macro instead of repeating the compiler test.

The override matters as much as the automatic choice. Without it, the standard C++ form is compiled only on platforms that nobody on the project may run regularly, and it can break unnoticed. With `VANTRA_AC3_PORTABLE` defined, the usual compiler builds the same standard C++ code and the existing tests exercise it. It also gives a way out to a GNU compiler that knows the vector attributes but is too old for the `__builtin_shufflevector` calls in `PcmSix`.

For the transform I prefer to replace the type rather than the algorithm. A second, scalar `InverseTransform` would mean two copies of the twiddles, the bit-reversed group order and the transposes, and each later correction would have to be made twice. If `V4` is instead a struct of four doubles with the few operators the code uses, the functions above it compile unchanged in both forms. The only code that differs is small enough to check by reading it.

The operators needed are addition, subtraction, multiplication and unary minus, each applied to the lanes one at a time. Unary minus has to be a real negation and not a subtraction from zero, because `WindowOverlap` starts its `x0` expression with a negated load, and 0.0 minus 0.0 gives positive zero where negation gives negative zero. The difference probably never reaches a PCM sample, but keeping it exact lets a test compare bit patterns without exceptions.

The macros `VANTRA_SHUFFLE`, `VANTRA_LOAD4` and `VANTRA_STORE4` keep their names and their arguments, so no use of them has to change. In the portable branch they call three small functions. `Shuffle4` takes its indices as template arguments, since they are constants at each use, and this leaves no run-time selection for the optimizer to remove. Loads and stores go through `std::memcpy`, so they require no more than the alignment of a double.

A shuffle is the easiest thing to get subtly wrong, so I work one through. Take a first value of {10, 11, 12, 13}, a second of {20, 21, 22, 23} and the indices 0, 4, 2, 6. Indices 0 to 3 select from the first value and 4 to 7 from the second, so the result must be {10, 20, 12, 22}. In `Shuffle4` index 4 fails the test `k1 < 4`, which picks `b`, and `4 & 3` is 0, which gives 20. Index 6 gives `b.v[2]`, which is 22.

`PcmSix` is different, because a struct would not help there. Its vector form needs 16-bit and 32-bit lane types, conversions between them, and shuffles of eight lanes, and imitating all of that would take more code than the function itself. The header defines its result as six rows interleaved into 256 frames, each sample exactly as `ToPcm`. A double loop that calls `ToPcm` on `rows[s][n]` is that definition written out, so I use it directly.

Some values show that the conversion agrees. For 0.5, `ToPcm` computes 16384.5, adds 32768 to reach 49152.5, truncates to 49152, and subtracts 32768 to give 16384. For 1.0 the scaled value 32768.5 is limited to 32767, and for -1.0 the value -32767.5 becomes 0.5 after the offset, truncates to 0 and ends as -32768. On a compiler without the extensions there is no result at all for these inputs today. With the portable loop they come out as 16384, 32767 and -32768, which is what the header already promises for the vector form.

Exact agreement in the transform also depends on the build settings. The header says that the library is built without floating-point contraction, so that every clone performs the same operations. The portable form relies on the same rule: if a compiler fuses a product and a sum, the last bits can move. Anyone bringing up a new compiler should therefore carry that setting over, because source code alone cannot enforce it in a standard way.

`FirstStages4` carries `[[gnu::always_inline]]`. A conforming compiler may ignore an unknown attribute, but it may also warn, and a build that treats warnings as errors would then fail for a reason unrelated to the arithmetic. I put the specifier behind `VANTRA_AC3_INLINE`, which keeps the attribute in the vector branch and is simply `inline` in the portable one. `Pcm4` is compiled only with the vectors, so it can keep its attribute as it stands.

Two comments need attention, because they describe the width in terms of the processor only. The one above `InverseTransform` says that the loops run four values wide with AVX, and the one in `WindowOverlap` speaks of two output pairs where there is no AVX. In the portable form neither has to hold, since the width is whatever the optimizer makes of the lane loops. I reword both so that the promise about operations and their order applies to every form.

Testing is mostly a matter of running the present AC-3 tests a second time with `VANTRA_AC3_PORTABLE` defined. They already call `PcmSix`, `InverseTransform` and `WindowOverlap`, and the frame code reaches the latter with its own stride. A sharper check would record the outputs of both builds for the same coefficients, long and short blocks alike, and compare them bit for bit. For PCM it should include 1.0 and -1.0, where the limits apply, and leave out NaN, because `ToPcm` passes a NaN on to an integer conversion that has no defined result.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The transform and the PCM conversion are written with the GNU vector extensions. A compiler
+// without them takes forms in standard C++ instead, which do the same operations on each value
+// in the same order. A build that defines VANTRA_AC3_PORTABLE takes the standard forms with
+// any compiler, so that both can be tested on one machine.
+#if !defined(VANTRA_AC3_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define VANTRA_AC3_VECTORS 1
+#else
+#define VANTRA_AC3_VECTORS 0
+#endif
 
 namespace vantra::ac3::detail {
 
@@ -309,6 +319,8 @@
 };
 const TransformTables kT;
 
+#if VANTRA_AC3_VECTORS
+#define VANTRA_AC3_INLINE [[gnu::always_inline]] inline
 // Four doubles as one value: one register with AVX, two without; read and written in place
 // at any double's alignment (no vector is passed or returned).
 typedef double V4 __attribute__((vector_size(32), aligned(8), may_alias));
@@ -333,12 +345,63 @@
     const V4 store4_ = (v);                   \
     std::memcpy((p), &store4_, sizeof store4_); \
   } while (0)
+#else
+#define VANTRA_AC3_INLINE inline
+// The portable form of the same: four doubles in a struct, with the operators that the code
+// below uses, each working lane by lane.
+struct V4 {
+  double v[4];
+};
+
+inline V4 operator-(const V4& a) {
+  V4 r;
+  for (int t = 0; t < 4; ++t) r.v[t] = -a.v[t];  // not 0 - x, which loses the sign of a zero
+  return r;
+}
+
+inline V4 operator+(const V4& a, const V4& b) {
+  V4 r;
+  for (int t = 0; t < 4; ++t) r.v[t] = a.v[t] + b.v[t];
+  return r;
+}
+
+inline V4 operator-(const V4& a, const V4& b) {
+  V4 r;
+  for (int t = 0; t < 4; ++t) r.v[t] = a.v[t] - b.v[t];
+  return r;
+}
+
+inline V4 operator*(const V4& a, const V4& b) {
+  V4 r;
+  for (int t = 0; t < 4; ++t) r.v[t] = a.v[t] * b.v[t];
+  return r;
+}
+
+// Lanes picked by constant indices: 0-3 from the first value, 4-7 from the second.
+template <int k0, int k1, int k2, int k3>
+inline V4 Shuffle4(const V4& a, const V4& b) {
+  return {{(k0 < 4 ? a : b).v[k0 & 3], (k1 < 4 ? a : b).v[k1 & 3], (k2 < 4 ? a : b).v[k2 & 3],
+           (k3 < 4 ? a : b).v[k3 & 3]}};
+}
+
+inline V4 Load4(const double* p) {
+  V4 r;
+  std::memcpy(r.v, p, sizeof r.v);
+  return r;
+}
+
+inline void Store4(double* p, const V4& a) { std::memcpy(p, a.v, sizeof a.v); }
+
+#define VANTRA_SHUFFLE(a, b, ...) Shuffle4<__VA_ARGS__>(a, b)
+#define VANTRA_LOAD4(p) Load4(p)
+#define VANTRA_STORE4(p, v) Store4(p, v)
+#endif
 
 // The first two FFT stages (sizes 2 and 4, no multiplications) of four groups of four
 // bit-reversed inputs at once, lane t of each value belonging to the group whose points start
 // at re/im[at[t]]: the operations run lane by lane, and a transpose puts each group's four
 // points in place.
-[[gnu::always_inline]] inline void FirstStages4(const V4* zr, const V4* zi, double* re, double* im, const int* at) {
+VANTRA_AC3_INLINE void FirstStages4(const V4* zr, const V4* zi, double* re, double* im, const int* at) {
   const V4 ar = zr[0] + zr[1], ai = zi[0] + zi[1];
   const V4 br = zr[0] - zr[1], bi = zi[0] - zi[1];
   const V4 cr = zr[2] + zr[3], ci = zi[2] + zi[3];
@@ -413,7 +476,8 @@
 
 const double* Window() { return kT.window; }
 
-// With AVX the loops run four values wide, with the same operations in the same order.
+// With AVX the vector form's loops run four values wide; every form, the portable one
+// included, does the same operations in the same order.
 VANTRA_AC3_CLONES
 void InverseTransform(const double* coef, bool shortBlocks, double* out) {
   alignas(32) double re[128], im[128];
@@ -501,6 +565,7 @@
   }
 }
 
+#if VANTRA_AC3_VECTORS
 typedef int32_t V4s __attribute__((vector_size(16)));
 typedef int16_t V4h __attribute__((vector_size(8)));
 typedef int16_t V8h __attribute__((vector_size(16)));
@@ -532,6 +597,15 @@
     std::memcpy(out + 16, &o2, 16);
   }
 }
+#else
+// The portable form: one sample at a time, frame n taking sample n of each row in turn.
+VANTRA_AC3_CLONES
+void PcmSix(const double (*rows)[256], int16_t* out) {
+  for (int n = 0; n < 256; ++n, out += 6) {
+    for (int s = 0; s < 6; ++s) out[s] = ToPcm(rows[s][n]);
+  }
+}
+#endif
 
 VANTRA_AC3_CLONES
 void WindowOverlap(const double* pre, double* delay, double* out, int stride) {
@@ -540,8 +614,8 @@
   const double* dr = delay;       // previous yr[64..127]
   const double* di = delay + 64;  // previous yi[0..63]
   if (stride == 1) {
-    // Four output pairs at once (two where the processor has no AVX), with the same
-    // operations in the same order as below.
+    // Four output pairs at once (two where the processor has no AVX, and lane by lane in the
+    // portable form), with the same operations in the same order as below.
     for (int n = 0; n < 64; n += 4) {
       const V4 x0 = -VANTRA_LOAD4(yi + 64 + n) * VANTRA_LOAD4(kT.wo[0] + n) - VANTRA_LOAD4(dr + n) * VANTRA_LOAD4(kT.wo[1] + n);
       const V4 x1 = VANTRA_SHUFFLE(VANTRA_LOAD4(yr + 60 - n), VANTRA_LOAD4(yr + 60 - n), 3, 2, 1, 0) * VANTRA_LOAD4(kT.wo[2] + n) +
